An argument shape can say that a token is an `<int>` or a `<num>`, but not which values make sense. A count of 100 passes where only 1 to 99 is meaningful, so the mistake surfaces only once the script is running, if at all. Shape authors should be able to write the limits into the shape, as in `<int:1..99>` or `<num:0..1>`, both ends included and either end optional, as in `<int:0..>`. A token outside the limits should not match. A malformed or empty range should make the shape invalid, with a reason. Plain `<int>` and `<num>` keep their meaning.

The number checks in the matcher are purely about form. `IsInt` asks whether the whole token reads as a 64-bit integer, and `IsNum` asks whether `strtod` uses up the whole token and gives a finite value. Both throw the value away and return a bool, and the switch in `MatchShape` stores that bool in `ok`. Nothing in `ShapePart` can hold a limit, so a shape has no means of saying that a number is well formed but senseless.

This matters because of when the check happens. The registry's stated purpose is that the parser checks a line against the shapes before anything runs, so that a malformed script is rejected as a whole. A value that is merely too large passes that stage. The handler then has to notice it and call `SimContext::Fail`, which stops the script after the earlier lines have already acted on the engine. A handler that does not look at the value will probably carry on with it.

I want the limit to live in the shape, because that is where the expected type already lives. The alternative is a range check inside each handler that needs one. That repeats the same few lines, still reports the error late, and leaves the limit out of the shape text that a script author is shown. A separate validation callback on `Command` would report early, but it would change the struct in the header and split one argument's description over two places.

For the syntax I put the range inside the angle brackets after a colon, as in `<int:1..99>`. Shapes are split at spaces, so the range has to be one unbroken piece, and this form is. It also stays clear of the square brackets of optional groups, which are stripped from the ends of `raw` before the type is compared. A ranged part can therefore sit in an optional group just as a plain one can.

Two dots are a better separator than a dash, because a dash is also the minus sign and `-5-5` would be awkward to read. With dots, `-5..5` splits cleanly at the first `..`, giving `-5` and `5`. Decimal bounds work as well: `0.5..1.5` has a single dot inside each number, so the first double dot is the separator. Either bound may be left out, since "zero or more" is a natural limit for a count.

The limits go into a small `Range` template with `low` and `high`, and `ShapePart` gets one for integers and one for doubles. I keep two types because a double cannot represent every 64-bit integer, so storing integer limits as doubles would blur comparisons near the ends of the integer range. The defaults are `lowest()` and `max()` of the type. Every value that `ReadInt` accepts lies within those defaults, and so does every finite double, which means that a part without a range needs no flag and no special case.

The matcher now needs the value as well as the verdict, so `IsInt` and `IsNum` become `ReadInt` and `ReadNum`, which do the same tests and also hand the number back. They move above `ParseShape`, because the bounds in a shape are read with the same two functions. That gives bounds and tokens the same rules: a bound with a leading plus sign is refused for an integer part, and `inf` is refused for a number part, exactly as such tokens are.

Take the token `100` for a count that should be 1 to 99. Today the best available shape is `<int>`: `from_chars` reads 100 and uses up all three characters, `IsInt` returns true, and the token matches. With `<int:1..99>` the part holds `low` 1 and `high` 99, `ReadInt` still succeeds with 100, but `Contains(100)` is false, so `ok` is false and the shape does not match. The tokens `1` and `99` both match, because both comparisons are inclusive.

The number case behaves alike. With `<num>` the token `1.5` passes today, since it is finite and fully consumed. With `<num:0..1>` it is read as 1.5 and refused, while `0.5` is accepted. The token `1e999` is refused under either shape, because `strtod` turns it into infinity and the finite test fails before the range is consulted.

The text of a refusal should need no work of its own. `part.label` is set to `raw`, the part as written without its square brackets, and it exists for error messages. With a range it reads `<int:1..99>`, so a message built from it tells the script author the limits. I prefer this to a separate "out of range" wording, because the label already answers the question for both a word and a number that is too large.

A bad range is a mistake by the shape's author, so `ParseShape` should refuse it through the same `fail` that it uses for an empty part. `ReadRange` distinguishes four cases: no `..` at all, no bound on either side, a bound that does not read as a number of that type, and a low end above the high end. For `<int:9..1>` it reads 9 and 1 and the reason becomes "empty range in <int:9..1>". Accepting that shape silently would leave a command that no line could satisfy.

I limit ranges to the two number types. The comparison for those uses `type`, which is the part with its range taken off, while `<word>` and the kinds after it are still compared against the whole of `raw`. A part such as `<word:1..9>` therefore equals none of them and probably ends up refused as an unknown type, which is also what should happen to `<int:1..99>` at present. A length limit on words might be useful one day, but it would be a different feature with a different meaning for the numbers.

Callers need no change. `SimScript.cpp` calls `ParseArgs` with the same arguments, and handlers keep receiving the token text, since the range only decides whether a token matches. Where a command has several shapes, a range can now also steer the choice, because the first shape that fits wins and a token outside the limits makes its shape fail. The list of parts in the header's comment does not mention ranges, so it should be brought up to date separately.

A test should pin down both ends of a range and the values just outside them, so 0, 1, 99 and 100 against `<int:1..99>`. It should cover each open-ended form, a negative bound, a fractional bound and a ranged part inside an optional group. `ValidShape` should return false for `<int:5>`, `<int:..>`, `<int:1..x>`, `<int:9..1>` and `<word:1..9>`. Finally, the plain parts deserve a check with the smallest and largest 64-bit integers, to show that the default limits exclude nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,16 +20,75 @@
   return registry;
 }
 
+// The values a number part takes, both ends included. By default that is every value of the type,
+// so a part written without a range refuses nothing that reads as a number.
+template <typename T>
+struct Range {
+  T low = std::numeric_limits<T>::lowest();
+  T high = std::numeric_limits<T>::max();
+  bool Contains(T v) const { return low <= v && v <= high; }
+};
+
 // One part of a shape.
 struct ShapePart {
   // Text and Json take the rest of the line; the other kinds take one token without spaces.
   enum Kind { Int, Num, Word, Path, Text, Json, Literal } kind = Word;
   std::vector<std::string> literals;
+  // The limits of an Int and of a Num. They are kept apart because a double cannot hold every
+  // 64-bit integer.
+  Range<int64_t> ints;
+  Range<double> nums;
   // Opens an optional group: the line may end before this part.
   bool optionalStart = false;
   // The part as written, without its brackets, for error messages.
   std::string label;
 };
+
+// The whole token must be used up, so "12x" fails, as does a number beyond 64 bits or one with a
+// leading '+'. `v` is meaningful only after a true result.
+bool ReadInt(const std::string& t, int64_t& v) {
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  return !t.empty() && ec == std::errc() && p == t.data() + t.size();
+}
+
+// strtod also reads "inf" and "nan", and turns 1e999 into infinity; the finite test keeps these
+// from the handlers and out of the ranges.
+bool ReadNum(const std::string& t, double& v) {
+  if (t.empty()) return false;
+  char* end = nullptr;
+  v = std::strtod(t.c_str(), &end);
+  return end == t.c_str() + t.size() && std::isfinite(v);
+}
+
+// Reads the "1..99" of "<int:1..99>", each bound with the reader its tokens go through. One bound
+// may be left out, which leaves that end of `range` as it was.
+template <typename T>
+bool ReadRange(const std::string& text, bool (*read)(const std::string&, T&), Range<T>& range, std::string& why) {
+  size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    why = "no '..'";
+    return false;
+  }
+  std::string low = text.substr(0, dots);
+  std::string high = text.substr(dots + 2);
+  if (low.empty() && high.empty()) {
+    why = "no bound";
+    return false;
+  }
+  if (!low.empty() && !read(low, range.low)) {
+    why = "bad bound '" + low + "'";
+    return false;
+  }
+  if (!high.empty() && !read(high, range.high)) {
+    why = "bad bound '" + high + "'";
+    return false;
+  }
+  if (range.low > range.high) {
+    why = "empty range";
+    return false;
+  }
+  return true;
+}
 
 // Splits the shape at spaces and appends its parts; `error` may be null. "<word> [<int> <int>]"
 // gives three parts with optionalStart on the second alone, so a line may stop after the word but
@@ -57,9 +117,24 @@
     }
     if (raw.empty()) return fail("empty part");
     part.label = raw;
-    if (raw == "<int>") part.kind = ShapePart::Int;
-    else if (raw == "<num>") part.kind = ShapePart::Num;
-    else if (raw == "<word>") part.kind = ShapePart::Word;
+    // "<int:1..99>" is the type <int> with the range 1..99. Only the two number types are compared
+    // without their range, so a range on any other type matches none of the names below.
+    std::string type = raw;
+    std::string range;
+    size_t colon = raw.find(':');
+    bool ranged = raw.front() == '<' && raw.back() == '>' && colon != std::string::npos;
+    if (ranged) {
+      type = raw.substr(0, colon) + ">";
+      range = raw.substr(colon + 1, raw.size() - colon - 2);
+    }
+    std::string why;
+    if (type == "<int>") {
+      part.kind = ShapePart::Int;
+      if (ranged && !ReadRange(range, ReadInt, part.ints, why)) return fail(why + " in " + raw);
+    } else if (type == "<num>") {
+      part.kind = ShapePart::Num;
+      if (ranged && !ReadRange(range, ReadNum, part.nums, why)) return fail(why + " in " + raw);
+    } else if (raw == "<word>") part.kind = ShapePart::Word;
     else if (raw == "<path>") part.kind = ShapePart::Path;
     else if (raw == "<text>") part.kind = ShapePart::Text;
     else if (raw == "<json>") part.kind = ShapePart::Json;
@@ -89,23 +164,6 @@
   }
   if (open != 0) return fail("unbalanced '['");
   return true;
-}
-
-// The whole token must be used up, so "12x" fails, as does a number beyond 64 bits or one with a
-// leading '+'.
-bool IsInt(const std::string& t) {
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  return !t.empty() && ec == std::errc() && p == t.data() + t.size();
-}
-
-// strtod also reads "inf" and "nan", and turns 1e999 into infinity; the finite test keeps these
-// from the handlers.
-bool IsNum(const std::string& t) {
-  if (t.empty()) return false;
-  char* end = nullptr;
-  double d = std::strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size() && std::isfinite(d);
 }
 
 // Matches one shape; `progressed` tells whether the line got past the shape's first part, so
@@ -160,8 +218,16 @@
     }
     bool ok = true;
     switch (part.kind) {
-      case ShapePart::Int: ok = IsInt(tok); break;
-      case ShapePart::Num: ok = IsNum(tok); break;
+      case ShapePart::Int: {
+        int64_t v = 0;
+        ok = ReadInt(tok, v) && part.ints.Contains(v);
+        break;
+      }
+      case ShapePart::Num: {
+        double v = 0;
+        ok = ReadNum(tok, v) && part.nums.Contains(v);
+        break;
+      }
       case ShapePart::Path: ok = tok[0] == '/'; break;
       case ShapePart::Literal:
         ok = std::find(part.literals.begin(), part.literals.end(), tok) != part.literals.end();
